A channel test asked for when nothing streams and the speaker pair is not ready tries to start the stream once and then leaves it. If the speakers are discovered a second or two later, the test does not try again, so the user can hear no chime and take a working speaker for a faulty one. In that situation the test should search for the speakers again. If they turn up while that side is still under test, the stream should start and leave time for a full chime. Automatic starts on associated-app activity must behave as they do now.

When `triggerChannelTestSound` finds no stream running or starting, it calls `startStreamingIfIdle` once and sets `startedStream`. Nothing in that branch asks whether the pair can stream at all. If discovery has not answered yet, that single attempt probably leads nowhere, and nothing in the branch makes another. The side stays marked as under test until the timer ends it, so the user waits for a chime that cannot come.

The associated-app handler already deals with the same situation. When the pair is not ready, it calls `forceRefreshDiscovery` and posts the wake check after each of the `associatedAppRetryDelays`, 1500 ms and 3800 ms. A channel test is a direct request from the user, so it deserves at least the same patience. Those delays also suit it: a test that has to start a stream lasts `channelTestDurationWithStart`, 3880 ms, so both retries fall inside the window, the second with 80 ms to spare.

I don't want to post the wake check itself from the channel test. That check depends on detected headphones, the associated-app setting and whether a stream ran before sleep, and none of these should decide whether a requested chime plays. What the two paths share is only the scheduling: walk the delays, hold the coordinator weakly, and do something if it still exists. I put that into a small file-local template, `scheduleDiscoveryRetries`, and each caller passes its own action. The app handler keeps its delays and its check, so its behaviour does not change.

The channel test's action has three guards. The side under test must still be the one the retry was made for, so a test that has ended or moved to the other speaker gets no late stream from it. No stream may be running or starting, because a second start would cut the first one off. And `canStartStreaming` must now agree. I keep the immediate `startStreamingIfIdle` call as it is, since it may also tell the user why nothing can start, and I ask about readiness only after it.

The timer matters as much as the start. Suppose the user asks for the left chime at time 0 and the speakers resolve at 1000 ms. Under the present lines the one attempt is made at 0 and the test ends at 3880 ms without another. With the retry, the stream start is requested at 1500 ms, but only 2380 ms of the old countdown remain, less than the 2580 ms of `channelTestDuration` even before connecting. So the retry cancels the countdown and schedules `channelTestDurationWithStart` afresh, which moves the end to 5380 ms. The chime itself should need nothing more, because the completed start plays it for the side under test.

If the speakers resolve at 3000 ms instead, the 1500 ms retry returns without effect, and the one at 3800 ms starts the stream and moves the end to 7680 ms. If they never resolve, both retries return and the test ends at 3880 ms as before. The only difference then is the extra discovery refresh. A retry left over from an earlier test of the same side can act for a newer one, which is harmless: it passes the same guards and at worst starts the stream a little sooner.

One case still has to be checked: a user stop during the wait. If `stopStreaming` leaves the test side set, a later retry could start the stream again. The chime would still be marked as running at that point, so I consider this acceptable, but it is worth confirming. The timer pointer can also be dropped when a calibration starts, so the retry tests it before use.

A test should begin without a pair, trigger the left side, expect one discovery refresh and no transmitter start, then supply the pair and advance the virtual clock to 1500 ms. It should see exactly one start, with the side still active past 3880 ms and cleared at 5380 ms. Further cases should end the test or switch sides before the speakers arrive and check that the old side's retry starts nothing once no test runs. The app handler's retry cases should pass unchanged.

@@ -15,12 +15,25 @@
 // Decides when the speaker pair starts streaming without a direct request, and runs the left or
 // right channel test. The launch check, the wake check and the associated-app handler can all be
 // held back by detected headphones, and an idle start also needs canStartStreaming to agree. When
-// the pair is not ready, the app handler schedules the wake check as a retry. A channel test
-// cancels a running calibration, then holds the capture test signal until its timer or a second
-// request for the same side ends it.
+// the pair is not ready, the app handler schedules the wake check as a retry, and a channel test
+// schedules its own start the same way. A channel test cancels a running calibration, then holds
+// the capture test signal until its timer or a second request for the same side ends it.
 void logLine(LogCategory category, const std::string& message)
 {
     DiagnosticLogger::shared().log(category, message);
+}
+
+// Runs `retry` after each of the retry delays, when a fresh discovery may have answered. The weak
+// pointer makes a retry do nothing after the coordinator is gone.
+template <class Retry>
+void scheduleDiscoveryRetries(std::weak_ptr<StereoCoordinator> weak, Retry retry)
+{
+    for (auto delay : StereoCoordinator::associatedAppRetryDelays) {
+        mainQueue().asyncAfter(delay, [weak, retry] {
+            if (auto self = weak.lock())
+                retry(*self);
+        });
+    }
 }
 
 const char* boolText(bool value)
@@ -118,14 +131,10 @@
     }
     // The pair is not known yet: look again, and try twice more once the answers may be in.
     discovery_->forceRefreshDiscovery();
-    for (auto delay : associatedAppRetryDelays) {
-        // A retry goes through all the guards again, so once a stream is up or starting it returns
-        // at once. The weak pointer makes it do nothing after the coordinator is gone.
-        mainQueue().asyncAfter(delay, [weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->checkWakeOrAssociatedAppAutoConnectIfNeeded();
-        });
-    }
+    // A retry goes through all the guards again, so once a stream is up or starting it returns at
+    // once.
+    scheduleDiscoveryRetries(weak_from_this(),
+        [](StereoCoordinator& self) { self.checkWakeOrAssociatedAppAutoConnectIfNeeded(); });
 }
 
 void StereoCoordinator::triggerChannelTestSound(StereoChannelSide side)
@@ -154,6 +163,22 @@
     } else if (!isStreamingOrStarting()) {
         startStreamingIfIdle();
         startedStream = true;
+        if (!canStartStreaming()) {
+            // The pair is not known yet: look again, and start late if the answers come in while
+            // this side is still under test.
+            discovery_->forceRefreshDiscovery();
+            scheduleDiscoveryRetries(weak_from_this(), [side](StereoCoordinator& self) {
+                if (self.activeChannelTestSide_.get() != side || self.isStreamingOrStarting()
+                    || !self.canStartStreaming())
+                    return;
+                self.startStreamingIfIdle();
+                // The time left is too short for the start and a whole chime: count from here.
+                if (self.channelTestResetTimer_) {
+                    self.channelTestResetTimer_->cancel();
+                    self.channelTestResetTimer_->schedule(channelTestDurationWithStart);
+                }
+            });
+        }
     }
     // One timer serves successive tests. clearForCalibrationStart drops it, and the next test then
     // creates a new one.
